In the fuzz target, a decoded picture with a side over 65535 pixels skips the PNG round trip as well as the LBM one, although only LBM has that limit. Such pictures should still get the PNG check, so that faults in writing very wide or tall ones can be found.

After a successful decode, the target checks that the picture is well formed, then returns 0 as soon as `p.width` or `p.height` exceeds `0xffff`. That test protects `encodeLbm`, which throws `SFormatError` beyond 65535 × 65535, and here such an exception would escape as a false crash. But the return leaves the whole function, and the PNG round trip comes after it. A limit of one writer therefore switches off the check of the other, and the run counts as clean.

The size test belongs around the LBM round trip alone, so I turn it into a condition on that block and let control reach the PNG part either way. I could instead move the PNG part ahead of the early return, but then any check added at the end later would fall into the same trap. `encodePng` documents its limit as `kMaxPixels` in total, with no limit on a side, so an unusually long side is valid input for it. The opening comment mentions only the LBM writer, so I also make it state what is required of both writers.

Take a decoded picture of 70000 × 1. At present `p.width > 0xffff` is true and the function returns 0 with neither writer tried. With the new condition the LBM block is skipped, and the picture goes on to the PNG options and the round trip that follows. A 320 × 200 picture goes through LBM and then PNG, both now and afterwards. The boundary stays exact: a side of 65535 still gets the LBM check, while 65536 does not.

The LBM comparisons themselves stay the same, including the mask that ignores alpha, which that writer does not store. The cost is one more PNG encode and decode for long pictures, and their pixel count is probably already capped at `kFuzzMaxPixels` during decoding. A useful seed is a one-row picture wider than 65535 pixels, in a format whose header can declare that width, such as PNG; it should complete the PNG comparison without aborting.

@@ -2,7 +2,8 @@
 // chosen by its extension in PELZO_FUZZ_FORMAT (PELZO_FUZZ_FORMAT=list
 // prints the table's extensions and exits). Any input must give a
 // well-formed picture or SFormatError: never a crash, a hang or an overrun.
-// A decoded picture must also survive the LBM writer.
+// A decoded picture must also survive the PNG writer and, where its sides
+// fit an LBM, the LBM writer.
 
 #include <zlib.h>
 
@@ -98,13 +99,15 @@
     const picture::SPixels& p = target.pixels;
     check(p.width > 0 && p.height > 0);
     check(p.argb.size() == std::size_t(p.width) * std::size_t(p.height));
-    if (p.width > 0xffff || p.height > 0xffff)
-        return 0;
-    const std::vector<std::uint8_t> lbm = picture::encodeLbm(p);
-    const picture::SPixels back = picture::decodeLbm(lbm.data(), lbm.size(), kFuzzMaxPixels);
-    check(back.width == p.width && back.height == p.height);
-    for (std::size_t i = 0; i < p.argb.size(); ++i)
-        check((back.argb[i] & 0xffffff) == (p.argb[i] & 0xffffff));
+    // Only the LBM writer is limited to 65535 pixels a side: a longer picture
+    // skips this round trip, not the PNG one below.
+    if (p.width <= 0xffff && p.height <= 0xffff) {
+        const std::vector<std::uint8_t> lbm = picture::encodeLbm(p);
+        const picture::SPixels back = picture::decodeLbm(lbm.data(), lbm.size(), kFuzzMaxPixels);
+        check(back.width == p.width && back.height == p.height);
+        for (std::size_t i = 0; i < p.argb.size(); ++i)
+            check((back.argb[i] & 0xffffff) == (p.argb[i] & 0xffffff));
+    }
     // Our PNG of it, carrying the source's colour chunks, reads back the same.
     picture::SPngOptions options;
     options.chunks = picture::colourChunks(colour);
